When an error's message contains a byte that is not valid UTF-8, for example in a file name of another encoding, the error dialog is empty and the log shows just "Error: ". The user should still get a readable message, because otherwise nothing tells them what failed. Valid UTF-8 messages must look as they do today.

The error dialog and both `wxLogError` calls convert `error.what()` with `wxString::FromUTF8`. That function does not skip or replace a malformed byte: it returns an empty string for the whole input. One stray byte therefore discards the complete message, including the part that says what went wrong. Messages that quote a local or remote path can probably contain such bytes, since file names on Linux and on FTP servers need not be UTF-8.

I put the conversion into one helper in the anonymous namespace and use it for the dialog and both log lines, so that the three cannot differ. It tries UTF-8 first and falls back to `wxString::From8BitData`, which maps each byte to the Latin-1 character of the same value and so cannot fail. `wxConvLocal` would be another fallback, but in a UTF-8 locale it rejects the same bytes and leaves the message empty again. Cleaning up the text where exceptions are raised would have to be repeated at each throwing place.

Take a message consisting of `Cannot open caf`, the byte 0xE9 and `.txt`. Today the dialog has no text and the log line is `Error: `. With the fallback, both show `Cannot open café.txt`. If the same name is encoded in UTF-8, with the bytes 0xC3 0xA9, the first conversion succeeds and the result is the same as now.

An empty `what()` also reaches the fallback, but stays empty there, which is correct. A message that mixes valid UTF-8 with a malformed byte is read as Latin-1 throughout, so its valid accented letters appear as two or more wrong characters. I accept that, because the ASCII part stays readable. A test should pin down a valid non-ASCII message, one with a lone 0xE9, and an empty one. The choice between dialog and log stays with the existing conditions, including `showing.taken()`.

@@ -13,8 +13,18 @@
 namespace quillmoor {
 namespace {
 
+/// The message of an error. It may quote a file name that is not valid UTF-8, for which FromUTF8 returns an
+/// empty string; each byte is then read as a Latin-1 character, so that the rest of the message stays
+/// readable.
+wxString errorText(const std::exception& error) {
+  const char* const message = error.what();
+  const wxString text = wxString::FromUTF8(message);
+  if (!text.empty()) return text;
+  return wxString::From8BitData(message);
+}
+
 void showError(const std::exception& error) {
-  wxMessageBox(wxString::FromUTF8(error.what()), "Error", wxOK | wxICON_ERROR);
+  wxMessageBox(errorText(error), "Error", wxOK | wxICON_ERROR);
 }
 
 class QuillmoorApp : public wxApp {
@@ -58,7 +68,7 @@
     try {
       wxApp::CallEventHandler(handler, functor, event);
     } catch (const std::exception& error) {
-      wxLogError("Error: %s", wxString::FromUTF8(error.what()));
+      wxLogError("Error: %s", errorText(error));
     }
   }
 
@@ -70,7 +80,7 @@
       if (showing.taken()) {
         showError(error);
       } else {
-        wxLogError("Error: %s", wxString::FromUTF8(error.what()));
+        wxLogError("Error: %s", errorText(error));
       }
     } catch (const ProgramEnding&) {
       // The code that requested the end handles it.
